The thread-count test runs several buffer operations in just one form each: row reversal on a one-channel image, bit reduction without a white level, a right shift, and retyping from integers. The same headers also offer planar reversal, reduction to a given white level, reduction of one channel into a colour image, left shifts and retyping from float. A result in those forms that depends on the thread count would pass unnoticed. Please cover these five forms with one and eight threads too, and check the values directly where the documented behaviour fixes them.

The test calls RunOperations once with one thread and once with eight, then compares the two Results field by field. That comparison is only as good as the operations that feed it. At present ReverseRowOrder is called on raw, ReduceBits gets nullptr for its levels, ShiftBits gets -6, and the retyping step is RetypeUToU. Each of these calls takes one route through an operation that has at least one other documented route.

The headers make the gap concrete. roworder.h says that planar images are reversed plane by plane, bitshift.h has a second ReduceBits for a single channel and accepts white levels in the first, ShiftBits goes left for a positive n, and retype.h declares RetypeFloatToU beside RetypeUToU. Whether each of these forms has its own parallel loop still has to be checked in the implementations, but probably at least some do. A mistake such as a temporary row shared between threads could then sit in one form while the other stays correct.

I extend the existing chain instead of writing a second test with its own setup. The raw image, its generated samples and the planes are already there, and the comparison of one against eight threads applies to any new field of Results. A separate test would have to repeat the input and the handling of the thread count. The existing fields keep their meaning, and I place the new calls so that the values they record do not change.

Placement matters because some steps work in place. The two new reductions have to run before ShiftBits with -6, since they should see the full 14-bit samples. Both take the source as const, so the later right shift still starts from the same raw. The left shift comes after r.reversed is stored, because it changes raw again. The planar reversal comes after r.joined is stored, so the joining step still reads the planes in their original order.

Comparing two runs has a known blind spot: an operation that is wrong in the same way with one thread and with eight passes. Where the headers fix the result, I therefore add a direct check inside the run. For the planes this is a second reversal, which must restore r.planes exactly. The planes have 67 rows, so the middle row of each plane has no partner, and a loop that handles it wrongly would probably show up here.

For the white level I use 9000, which lies below 16383, the top of 14 bits. The input therefore has samples on both sides of the level. The header says that the level maps onto the top of the destination depth, but it does not spell out the rounding or what happens above the level. For that reason I only compare this result between the thread counts and assert no particular value.

For the single-channel form I write into channel 1 of a three-channel uint8 image that FillCounting has filled with 1, 2, 3 and so on, wrapping at the type's range. The first pixel starts as 1, 2, 3, and after the call its first and third samples must still be 1 and 3, while the second holds the reduced value. The header promises that other destination channels keep their values, so I count the neighbours that differ and expect 0. Channel 1 is also convenient because green sits in the middle whether the memory order is blue first or red first.

The left shift undoes the right shift except for the six low bits. A sample of 5000 becomes 78 after ShiftBits with -6, and today the chain ends with that value stored in its reversed row. With the new step the same sample becomes 4992. After the right shift every sample fits in 8 bits, so shifting left by 6 loses nothing in a uint16, and the expected value is simply the entry of r.reversed shifted by 6.

For the float form I derive the input from the same samples as s / 32 - 100, which float represents exactly. The range runs from -100 to just under 412, so a uint8 destination exercises the lower clamp, the upper clamp and the truncation. A sample of 0 gives -100 and must become 0, 5000 gives 56.25 and must become 56, and 16383 gives 411.96875 and must become 255. Today none of these values reaches RetypeFloatToU in this chain. I leave NaN out, because it is a question of value conversion and not of how rows are shared between threads.

The remaining work is in the test body, where each new field needs its own comparison between one and eight, since a field that is filled but not compared would prove little. The new in-run checks execute for both thread counts, so a failure with eight threads alone shows up there as well. The existing comparisons and the expected depth of 14 stay as they are.

@@ -22,6 +22,10 @@
 struct Results {
     std::vector<std::uint16_t> copied, planes, joined, shifted, reversed;
     std::vector<std::uint8_t> retyped, reduced;
+    // The same operations in their other forms: planar rows, a left shift, a white level, one
+    // channel of a colour image, float samples.
+    std::vector<std::uint16_t> planesReversed, shiftedLeft;
+    std::vector<std::uint8_t> reducedToLevel, reducedChannel, retypedFloat;
     int depth = 0;
 };
 
@@ -54,6 +58,12 @@
     TestImage joined(w, h, 1, eUInt16);
     EXPECT_EQ(ConvertPlanarRawToRaw(planar.buf, joined.buf, eGRBG), 0u);
     r.joined = joined.samples<std::uint16_t>();
+    // Each plane has 67 rows, an odd number, so its middle row has no partner to swap with.
+    EXPECT_EQ(ReverseRowOrder(planar.buf), 0u);
+    r.planesReversed = planar.samples<std::uint16_t>();
+    // A second reversal brings the planes back.
+    EXPECT_EQ(ReverseRowOrder(planar.buf), 0u);
+    EXPECT_EQ(planar.samples<std::uint16_t>(), r.planes);
 
     EXPECT_EQ(DetectColorBitDepth(raw.buf, r.depth), 0u);
 
@@ -61,6 +71,21 @@
     TestImage reduced(w, h, 1, eUInt8);
     EXPECT_EQ(ReduceBits(raw.buf, reduced.buf, nullptr), 0u);
     r.reduced = reduced.samples<std::uint8_t>();
+    // A white level below the top of 14 bits, so the input has samples on both sides of it.
+    const unsigned short levels[] = {9000};
+    TestImage levelled(w, h, 1, eUInt8);
+    EXPECT_EQ(ReduceBits(raw.buf, levelled.buf, levels), 0u);
+    r.reducedToLevel = levelled.samples<std::uint8_t>();
+    // Only the middle channel is written; the counting values on both sides of it must stay.
+    TestImage colour(w, h, 3, eUInt8);
+    zvtest::FillCounting<std::uint8_t>(colour);
+    EXPECT_EQ(ReduceBits(raw.buf, 0, colour.buf, 1), 0u);
+    r.reducedChannel = colour.samples<std::uint8_t>();
+    int touched = 0;
+    for (size_t i = 0; i < r.reducedChannel.size(); ++i)
+        if (i % 3 != 1 && r.reducedChannel[i] != std::uint8_t(i + 1))
+            ++touched;
+    EXPECT_EQ(touched, 0);
     // Works in place on raw, so the retype and the row reversal after it see shifted samples; the
     // order of these steps matters.
     EXPECT_EQ(ShiftBits(raw.buf, -6), 0u);
@@ -69,6 +94,31 @@
     r.retyped = bytes.samples<std::uint8_t>();
     EXPECT_EQ(ReverseRowOrder(raw.buf), 0u);
     r.reversed = raw.samples<std::uint16_t>();
+
+    // The right shift left at most 8 significant bits, so shifting back up loses none.
+    EXPECT_EQ(ShiftBits(raw.buf, 6), 0u);
+    r.shiftedLeft = raw.samples<std::uint16_t>();
+    std::vector<std::uint16_t> expectedLeft = r.reversed;
+    for (auto& s : expectedLeft)
+        s = std::uint16_t(s << 6);
+    EXPECT_EQ(r.shiftedLeft, expectedLeft);
+
+    // Values from -100 to just below 412 in steps of 1/32: clamped at both ends of uint8 and
+    // truncated in between.
+    std::vector<float> fractions;
+    std::vector<std::uint8_t> expectedBytes;
+    for (const auto s : samples) {
+        const float v = float(s) / 32.0f - 100.0f;
+        fractions.push_back(v);
+        expectedBytes.push_back(v < 0.0f ? std::uint8_t(0)
+                                         : v > 255.0f ? std::uint8_t(255) : std::uint8_t(v));
+    }
+    TestImage floats(w, h, 1, eFloat);
+    floats.fill(fractions);
+    TestImage clamped(w, h, 1, eUInt8);
+    EXPECT_EQ(RetypeFloatToU(floats.buf, clamped.buf), 0u);
+    r.retypedFloat = clamped.samples<std::uint8_t>();
+    EXPECT_EQ(r.retypedFloat, expectedBytes);
     return r;
 }
 
@@ -90,5 +140,10 @@
     EXPECT_EQ(one.shifted, eight.shifted);
     EXPECT_EQ(one.retyped, eight.retyped);
     EXPECT_EQ(one.reversed, eight.reversed);
+    EXPECT_EQ(one.planesReversed, eight.planesReversed);
+    EXPECT_EQ(one.shiftedLeft, eight.shiftedLeft);
+    EXPECT_EQ(one.reducedToLevel, eight.reducedToLevel);
+    EXPECT_EQ(one.reducedChannel, eight.reducedChannel);
+    EXPECT_EQ(one.retypedFloat, eight.retypedFloat);
     EXPECT_EQ(one.depth, 14);
 }
